The Gauge menu tests check that Import, Export and Firmware come back after a gauge command, but several ordinary endings are untested. These are closing the import dialog without importing, choosing an empty file to export, cancelling the firmware file picker, and a firmware upgrade that fails because the gauge is gone. A command left disabled on one of these paths would go unnoticed. Cover them, and show that Import and Firmware can really be run a second time after a cancel. Wherever a test opens a command's first window, it should also check that the commands are disabled straight after the trigger.

The promise under test is that a gauge command disables the Gauge menu's commands while it runs and gives them back however it ends. The present tests take only some of the endings. The import test ends its command by opening a job, the export test ends by rejecting the file dialog, and the firmware test ends with an upgrade that was sent. That leaves out what a user does when they change their mind, and what happens when an upgrade cannot reach the gauge.

Those endings matter because the lock is a flag that some code has to set back. The application class documents that the gauge-idle flag is clear from the start of a command until its windows have gone, and that a failed or cancelled upgrade clears the upgrade-running flag so the command can be tried again. If either reset were lost on one path, the menu entry would stay grey until the program is restarted. No present assertion on these paths would catch that.

The firmware case is the sharpest one. After a sent file, the present test expects `Enabled(cmd::kGaugeFirmware)` to be false, because the gauge is still installing. A program that left the upgrade-running flag set after every attempt would satisfy that line just as well. Only a test that ends without a sent file can tell the intended lock from a stuck one.

There is also an awkwardness that grows with each new case. The import, export and firmware tests each repeat the same sequence: trigger the action, poll for a visible window, then check the commands. The copies already differ. The import test checks the commands immediately after the trigger and again when the dialog shows, while the export and firmware tests check only once the window is visible.

So I put the sequence into the fixture first. `OpenWindow` triggers a command, expects the three commands to be disabled, polls a `find` function until it gives a visible window, and expects them to be disabled again. `OpenImport`, `OpenExport` and `OpenFirmware` supply the command id and the way to find the window. The existing import check keeps both of its points in time, and export and firmware gain the earlier one, which the documented behaviour of the idle flag supports.

`OpenWindow` takes a function rather than always asking `Current<T>()`, because export does not fit that pattern. Its current window object is a `CGaugeExportRun`, and the visible widget is the file dialog that the run owns. The run can be current before that dialog exists, so the finder returns null in that interval and the polling continues. Import and firmware simply pass `Current` with their own dialog type.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro leaves through a plain return. I therefore let the helpers return null when the window never shows, and every test asserts on the pointer before touching it. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is heavier and easier to forget.

For the import dialog I select the one listed job and then call `reject()`. Selecting it first makes the case stricter, because a close that wrongly imported the selection would leave `RUN1.WV3` in the local folder. After the command is idle, the test expects the three commands to be enabled and `CountFiles(local.Path(), "RUN1")` to be 0. It does this twice, because an enabled action proves less than one that opens its dialog again.

For export I use the run's own `ExportChosen`, which is documented as what the dialog's "Export" button does. The run is also documented to end after an empty file, so a zero-byte `EMPTY.WV3` is enough to reach that ending. The test expects the command to become idle, the commands to be enabled, and no file starting with `EMPTY` in the gauge's jobs folder. I do not assert on a message text, since I would only be guessing its words.

Cancelling the firmware picker is the short case: reject the `QFileDialog`, wait for idle, and expect `IsUpgradeRunning()` to be false and all three commands to be enabled. It also runs twice. If the flag stayed set after the first cancel, `ExpectGaugeCommands(true)` would report the firmware id, and the second trigger would do nothing because the action is disabled.

The failed upgrade needs more care with timing. The test stops the server after `Launch(true)`, so the USB tree still shows a gauge while nothing answers on the port. It then chooses `fw_1.iua` and waits for the `CDlgFirmwareUpg`. The dialog is documented to log on 50 ms after it shows, so connecting to `sequenceEnded` as soon as the dialog is visible comes before the sequence can end. Rejecting the dialog immediately would be simpler, but it would usually test a cancelled upgrade instead of a failed one.

The connection uses a local `QObject` as its context. If the wait fails and the test leaves early, the dialog may outlive the `ended` variable that the lambda writes to. Because `listener` is declared after `ended`, it is destroyed first, and its destruction breaks the connection. Once the signal has arrived, the test checks that `Sent()` is false before it closes the dialog.

Two inputs show the difference. With the server running and a 20000-byte `fw_1.iua`, the firmware test still ends with Import enabled and Firmware disabled, exactly as it expects today. With the server stopped and the same file, the present tests say nothing. The new case expects `IsUpgradeRunning()` to be false and Import, Export and Firmware all to be enabled.

Choosing a file in a picker now happens in two tests, so `ChooseFile` takes over setting the folder, calling `PickFile` and accepting through the `QDialog` base, together with the comment on why that cast is needed. The disabled screenshot test opens the import dialog through `OpenImport` as well, so it also checks the commands when someone runs it by hand. The checks after each opened window stay as they are, so the existing cases become stricter and lose nothing.

@@ -144,6 +144,46 @@
         return qobject_cast<T*>(shell.GaugeWindows()->CurrentWindow());
     }
 
+    // Triggers a gauge command and waits until find gives a visible window. The commands must be
+    // disabled from the trigger on, not just once the window shows. Null when it never shows, and
+    // the caller must stop on that.
+    template <class T>
+    T* OpenWindow(int id, const std::function<T*()>& find) {
+        shell.MainFrame()->Action(id)->trigger();
+        ExpectGaugeCommands(false);
+        T* window = nullptr;
+        const bool shown = WaitUntil([&] {
+            window = find();
+            return window && window->isVisible();
+        });
+        ExpectGaugeCommands(false);
+        return shown ? window : nullptr;
+    }
+    CImportFromDlg* OpenImport() {
+        return OpenWindow<CImportFromDlg>(cmd::kGaugeImport,
+                                          [this] { return Current<CImportFromDlg>(); });
+    }
+    QFileDialog* OpenExport() {
+        return OpenWindow<QFileDialog>(cmd::kGaugeExport, [this]() -> QFileDialog* {
+            // The run can be current before it has a file dialog, so null here means to keep
+            // waiting.
+            CGaugeExportRun* current = Current<CGaugeExportRun>();
+            return current ? current->FileDialog() : nullptr;
+        });
+    }
+    QFileDialog* OpenFirmware() {
+        return OpenWindow<QFileDialog>(cmd::kGaugeFirmware,
+                                       [this] { return Current<QFileDialog>(); });
+    }
+    // Chooses a file of the local folder in the picker and accepts it.
+    void ChooseFile(QFileDialog& picker, const std::string& name) {
+        picker.setDirectory(QString::fromStdString(local.Path()));
+        PickFile(picker, QString::fromStdString(name));
+        // QFileDialog declares accept protected while QDialog has it public; the call through the
+        // base is virtual and still runs the file dialog's own version.
+        static_cast<QDialog&>(picker).accept();
+    }
+
     // Members are destroyed in reverse order: the shell goes before the app it refers to, then the
     // box handler, then the server, and the folders last, after everything that uses them.
     trovtest::TempFolder gaugeRoot, sysfs, local, run, standIn;
@@ -158,15 +198,8 @@
 
 TEST_F(GaugeMenu, ImportListsAndOpensTheJob) {
     Launch(true);
-    shell.MainFrame()->Action(cmd::kGaugeImport)->trigger();
-    // The commands must be disabled from the trigger on, not just once the dialog shows.
-    ExpectGaugeCommands(false);
-    CImportFromDlg* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = Current<CImportFromDlg>();
-        return dialog && dialog->isVisible();
-    }));
-    ExpectGaugeCommands(false);
+    CImportFromDlg* dialog = OpenImport();
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
     dialog->List()->topLevelItem(0)->setSelected(true);
     dialog->OnOpenFile();
@@ -174,6 +207,22 @@
     ExpectGaugeCommands(true);
     EXPECT_TRUE(app.DocManager().FindOpenDocument(QString::fromStdString(local / "RUN1.WV3")));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(GaugeMenu, ClosingTheImportDialogEndsTheCommand) {
+    Launch(true);
+    // Twice, since the command must run again and not just look enabled.
+    for (int pass = 0; pass < 2; ++pass) {
+        CImportFromDlg* dialog = OpenImport();
+        ASSERT_TRUE(dialog) << pass;
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+        // A selected job is not imported by closing.
+        dialog->List()->topLevelItem(0)->setSelected(true);
+        dialog->reject();
+        ASSERT_TRUE(WaitUntil([&] { return app.IsGaugeIdle(); })) << pass;
+        ExpectGaugeCommands(true);
+        EXPECT_EQ(trovtest::CountFiles(local.Path(), "RUN1"), 0);
+    }
 }
 
 TEST_F(GaugeMenu, ImportWithTheGaugeGoneEnablesTheCommandsAgain) {
@@ -218,35 +267,30 @@
 
 TEST_F(GaugeMenu, ExportCloseEndsTheCommand) {
     Launch(true);
-    shell.MainFrame()->Action(cmd::kGaugeExport)->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        CGaugeExportRun* run = Current<CGaugeExportRun>();
-        // The run can be current before it has a file dialog, so null here means to keep waiting.
-        dialog = run ? run->FileDialog() : nullptr;
-        return dialog && dialog->isVisible();
-    }));
-    ExpectGaugeCommands(false);
+    QFileDialog* dialog = OpenExport();
+    ASSERT_TRUE(dialog);
     dialog->reject();
     ASSERT_TRUE(WaitUntil([&] { return app.IsGaugeIdle(); }));
     ExpectGaugeCommands(true);
 }
 
+// An empty file ends the export run by itself, without another file dialog to close.
+TEST_F(GaugeMenu, AnEmptyFileToExportEndsTheCommand) {
+    Launch(true);
+    trovtest::WriteFile(local / "EMPTY.WV3", "");
+    ASSERT_TRUE(OpenExport());
+    Current<CGaugeExportRun>()->ExportChosen({QString::fromStdString(local / "EMPTY.WV3")});
+    ASSERT_TRUE(WaitUntil([&] { return app.IsGaugeIdle(); }));
+    ExpectGaugeCommands(true);
+    EXPECT_EQ(trovtest::CountFiles(gaugeRoot / "Storage Card/TROV/jobs", "EMPTY"), 0);
+}
+
 TEST_F(GaugeMenu, FirmwareSentKeepsTheCommandDisabled) {
     Launch(true);
     trovtest::WriteFile(local / "fw_1.iua", trovtest::RandomBytes(20000, 3));
-    shell.MainFrame()->Action(cmd::kGaugeFirmware)->trigger();
-    QFileDialog* picker = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        picker = Current<QFileDialog>();
-        return picker && picker->isVisible();
-    }));
-    ExpectGaugeCommands(false);
-    picker->setDirectory(QString::fromStdString(local.Path()));
-    PickFile(*picker, QStringLiteral("fw_1.iua"));
-    // QFileDialog declares accept protected while QDialog has it public; the call through the base
-    // is virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(picker)->accept();
+    QFileDialog* picker = OpenFirmware();
+    ASSERT_TRUE(picker);
+    ChooseFile(*picker, "fw_1.iua");
     CDlgFirmwareUpg* upgrade = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         upgrade = Current<CDlgFirmwareUpg>();
@@ -261,6 +305,46 @@
               trovtest::ReadFile(local / "fw_1.iua"));
     EXPECT_TRUE(Enabled(cmd::kGaugeImport));
     EXPECT_FALSE(Enabled(cmd::kGaugeFirmware));
+}
+
+TEST_F(GaugeMenu, CancellingTheFirmwarePickerEndsTheCommand) {
+    Launch(true);
+    // Twice, since the command must run again and not just look enabled.
+    for (int pass = 0; pass < 2; ++pass) {
+        QFileDialog* picker = OpenFirmware();
+        ASSERT_TRUE(picker) << pass;
+        picker->reject();
+        ASSERT_TRUE(WaitUntil([&] { return app.IsGaugeIdle(); })) << pass;
+        EXPECT_FALSE(app.IsUpgradeRunning());
+        ExpectGaugeCommands(true);
+    }
+}
+
+// Only a sent file keeps Firmware disabled: after a failed upgrade it can be tried again.
+TEST_F(GaugeMenu, FirmwareWithTheGaugeGoneEnablesTheCommandsAgain) {
+    Launch(true);
+    trovtest::WriteFile(local / "fw_1.iua", trovtest::RandomBytes(20000, 3));
+    server.Stop();
+    QFileDialog* picker = OpenFirmware();
+    ASSERT_TRUE(picker);
+    ChooseFile(*picker, "fw_1.iua");
+    CDlgFirmwareUpg* upgrade = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        upgrade = Current<CDlgFirmwareUpg>();
+        return upgrade && upgrade->isVisible();
+    }));
+    // The dialog logs on a moment after it shows, so the signal is still to come. The listener
+    // goes before the flag and takes the connection with it.
+    bool ended = false;
+    QObject listener;
+    QObject::connect(upgrade, &CDlgFirmwareUpg::sequenceEnded, &listener,
+                     [&](bool) { ended = true; });
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_FALSE(upgrade->Sent());
+    upgrade->reject();
+    ASSERT_TRUE(WaitUntil([&] { return app.IsGaugeIdle(); }));
+    EXPECT_FALSE(app.IsUpgradeRunning());
+    ExpectGaugeCommands(true);
 }
 
 // Gauge > Cal Records with the stand-in gauge: the file dialog cancelled, the manager lists
@@ -332,12 +416,8 @@
     trovtest::WriteFile(gaugeRoot / "Storage Card/TROV/Panels/Door Left.PNL", "panel");
     Launch(true);
     shell.MainFrame()->resize(900, 650);
-    shell.MainFrame()->Action(cmd::kGaugeImport)->trigger();
-    CImportFromDlg* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = Current<CImportFromDlg>();
-        return dialog && dialog->isVisible();
-    }));
+    CImportFromDlg* dialog = OpenImport();
+    ASSERT_TRUE(dialog);
     dialog->List()->topLevelItem(1)->setSelected(true);
     // The predicate never holds, so this just runs the event loop for about 1.5 seconds to let the
     // dialog paint; the false result is expected.
